Loading a damaged or missing levels map leaves UserLevelsData with wrong records. A stored record that cannot be read becomes a blank one claiming to be level 0, whatever level it is stored under. If the same level also has a readable entry earlier in the map, the unreadable one wipes it out. When the whole map is missing, has another type or does not parse, an object that already held records keeps them beside the newly loaded level and streaks. Blank records should carry their own level number, readable records should survive unreadable duplicates, and such a load should leave no old records.

The trouble is in how the levels map is rebuilt from stored text. ParseLevelRecords walks the stored entries, reads the key as a level and then reads the record text into a default-constructed LevelData. It notes in read whether that worked, but calls records.Levels.Set(level, std::move(data)) either way. The result of the read only decides whether the stored text is kept for reuse.

A default LevelData has Level 0, and FromJSON leaves its target alone when the text does not parse. Take an entry with key "7" and the text "{broken". Under the present lines the map gets a record under key 7 whose Level is 0. GetLevelData(7) would then return something that calls itself level 0, whereas a level with no entry at all gets a fresh LevelData(level) with the right number. The damaged case is therefore worse than the absent one.

That number matters outside the map. ToAnalyticsData copies Level into the event, so a later loss on level 7 is reported for level 0. The practice report is built from GetAllLevelData, which returns a plain list of records without their keys, so Level is the only thing there that says which level a record belongs to. The wrong number also becomes permanent: no text is cached for the blank record, so the next save writes it out with Level 0, and that text then reads back without any error.

The unconditional Set has a second effect when a level appears twice. Suppose the first entry for level 7 reads fine with LossCount 4 and the second holds "{broken". Today the second replaces the first with a blank record and erases its text, so the readable history is gone at the next save. With the new lines the unreadable entry finds level 7 already present and returns, and both the record with LossCount 4 and its cached text stay. Two readable entries for one level still resolve to the later one, as they do now.

The third problem is in Load itself. It clears _savedTextOfLevel and the flag before the early returns, but not _levelsToLevelData. The comment in the failure branch admits this: the map stays as it was, which is only harmless in a new object. The warning just above it says that the default is used, and the LoadValue calls at the top do reset CurrentLevel and the streaks to their defaults when their keys are missing. So for an object holding records for levels 1, 2 and 3, loading storage without any of these keys gives CurrentLevel 0 next to three old records. The next save would then write those three records as if they belonged to the loaded player.

For Load I clear the map together with the texts, before the stored value is looked up. That single place covers a missing value, a value of another type and a text that does not parse, so none of the three exits needs its own handling. I also clear _savedLevelsText there, because it describes the same older records. Nothing should read it while the flag is false, but keeping a large text that belongs to nothing has no purpose. On success the members are assigned from the parsed or handed-over records exactly as before.

I considered keeping the old records when the new text is unreadable, on the theory that some progress is better than none. That is attractive only until one remembers that the current level and streaks have already been replaced by then. Records from one state beside counters from another are harder to reason about than an empty map, and the warning text already promises the default.

For the unreadable entry I also considered leaving it out altogether, as the loop does for an entry whose key is not a number. That would change how many records GetAllLevelData returns and the order in which later saves list them. A blank record under the right number keeps the entry's place and changes only the value that is wrong. I do not correct Level in records that do read, because their stored text is reused at the next save and the record has to match that text.

The choice between a blank record, an existing one and a replacement is easier to follow with early returns, so I move it into a small function, AddStoredRecord, in the anonymous namespace. It takes the section by value, so the loop can move the stored text into it and the text can move on into the cache without a copy. The tag is still computed once outside the loop and passed in. The comment that says the parsing works like SaveableDict::To needs an exception, since duplicates and unreadable values now differ from a plain conversion.

Sharing through the ready slot stays sound. Both the parse ahead of a load and the parse inside Load go through ParseLevelRecords, so they give the same result for the same text. If an object loads a text with a damaged entry and is destroyed unchanged, it hands over its blank record numbered 7, and that is also what a fresh parse of this text produces. The function touches only the LevelRecords passed to it, so the writer thread can keep calling it without a lock.

The cache rule needs one check for each path. A blank record is made only when the level is not in the map yet, so no text can exist for it, and the next save writes it anew. A readable record stored under a different tag still drops any earlier text, because that text belongs to the record just replaced. I add a comment on Texts saying that a level may be missing there, since a save depends on it.

Tests should pin down a map with an unreadable record under key 7, expecting Level 7 and state NotReached, and a save and reload that keep the number. Another should put a readable and an unreadable entry under one level, in both orders, and expect the readable one each time. For Load, an object with a few records should load storage with no levels map, then one with the wrong type tag, then one with broken text, and end with an empty GetAllLevelData in each case. A final check that two readable entries still yield the later one guards the behaviour I mean to keep.

@@ -4,7 +4,9 @@
  * cached text and marks the map as changed. Save reuses the cached texts, and an object destroyed
  * unchanged leaves its records in a shared slot. Load takes them from there when the stored text
  * is identical and parses the text otherwise. PrepareFromSaveData fills the same slot ahead of a
- * load, from another thread, so a mutex guards it.
+ * load, from another thread, so a mutex guards it. A load replaces all records the object held,
+ * also when the stored map is missing or unreadable: the object then has none. A single record
+ * that does not read becomes a blank one for its level, unless the map holds a readable one too.
  */
 #include "userdata/user_levels_data.hpp"
 
@@ -222,11 +224,35 @@
 struct LevelRecords {
   std::string Text;  // the stored text of the levels map these records came from
   SLS::InsertionOrderedMap<std::int32_t, UserLevelsData::LevelData> Levels;
+  // Has no entry for a level whose record was not read from text under the tag Save writes; the
+  // next save writes such a record anew.
   std::unordered_map<std::int32_t, std::string> Texts;
 };
 
-// None when the text is not a levels map. As SaveableDict::To, keeping each record's stored
-// text for the next save. Touches nothing shared: the writer thread calls it too.
+// Adds one stored record under its level. Of several readable entries for a level the last one
+// counts; an unreadable entry never replaces a record that is already there.
+void AddStoredRecord(LevelRecords& records, std::int32_t level,
+                     SLS::Internal::SaveableValueSection stored, const std::string& tag) {
+  UserLevelsData::LevelData data;
+  if (!Parser::FromJSON(stored.ValueString, data)) {
+    // The blank record carries the level of its key, because analytics and reports know a record
+    // only by its Level. For key 7 it says 7, where a default record would say 0.
+    if (!records.Levels.Contains(level))
+      records.Levels.Set(level, UserLevelsData::LevelData(level));
+    return;
+  }
+  records.Levels.Set(level, std::move(data));
+  // Text is kept for reuse when it stands under the tag Save writes. Otherwise it is dropped,
+  // including that of an earlier entry for the same level, whose record was just replaced.
+  if (stored.ValueType == tag)
+    records.Texts[level] = std::move(stored.ValueString);
+  else
+    records.Texts.erase(level);
+}
+
+// None when the text is not a levels map. As SaveableDict::To, except for records that do not
+// read (see AddStoredRecord), and keeping the stored text of the others for the next save.
+// Touches nothing shared: the writer thread calls it too.
 std::optional<LevelRecords> ParseLevelRecords(const std::string& text) {
   LevelsDict dict;
   if (!Parser::FromJSON(text, dict)) return std::nullopt;
@@ -238,16 +264,7 @@
     std::int32_t level = 0;
     // An entry whose key does not read as a number is left out; the others are still read.
     if (!Parser::FromJSON(item.KeySection.ValueString, level)) continue;
-    UserLevelsData::LevelData data;
-    const bool read = Parser::FromJSON(item.ValueSection.ValueString, data);
-    records.Levels.Set(level, std::move(data));
-    // Text is kept for reuse when it was read successfully under the tag Save writes. Otherwise it
-    // is dropped, including that of an earlier entry for the same level, whose record was just
-    // replaced.
-    if (read && item.ValueSection.ValueType == tag)
-      records.Texts[level] = std::move(item.ValueSection.ValueString);
-    else
-      records.Texts.erase(level);
+    AddStoredRecord(records, level, std::move(item.ValueSection), tag);
   }
   return records;
 }
@@ -337,9 +354,12 @@
   loader.LoadValue(STORAGE_CURRENT_LEVEL_KEY, CurrentLevel);
   loader.LoadValue(STORAGE_CURRENT_WIN_STREAK_KEY, CurrentWinStreak);
   loader.LoadValue(STORAGE_LONGEST_WIN_STREAK_KEY, LongestWinStreak);
-  // Reset before the early returns, so a load that fails does not leave texts or a flag that
-  // describe older records.
+  // Reset before the early returns, so a load that finds no readable map ends without records, as
+  // the values above end at their defaults. Older records would otherwise stand beside the loaded
+  // level and streaks, and the next save would write them as this player's.
+  _levelsToLevelData.clear();
   _savedTextOfLevel.clear();
+  _savedLevelsText.clear();
   _unchangedSinceSave = false;
   const SLS::Internal::SaveableValueSection* stored = loader.StoredValue(STORAGE_LEVELS_DATA_KEY);
   if (!stored || stored->ValueType != SLS::Internal::Utils::ValueTraits<LevelsDict>::Tag()) return;
@@ -349,8 +369,8 @@
     engine::Log::Warning(
         engine::Format("Stored value under key {0} does not read as {1}; the default is used",
                        STORAGE_LEVELS_DATA_KEY, stored->ValueType));
-    // The map stays as it was, empty in a new object, and the flag stays false, so the destructor
-    // offers nothing.
+    // The default is the empty map left by the reset above. The flag stays false, so the
+    // destructor offers nothing.
     return;
   }
   _levelsToLevelData = std::move(records->Levels);
